query(), scalar() and insert() in Database take a failed row fetch for the end of the answer. When the engine fails after a statement has started, query() hands back a shortened list, scalar() a null and insert() "Insert answered no id", and the real error is lost. A failure while rows are being read should raise the same DbError, of the same kind, as a failure when the statement starts. That includes running a read once more after a connection lost outside a transaction, and reporting a write there as not saved. Figures built on partial lists are silently wrong.

The weakness is in how the three reading functions use QSqlQuery::next(). It returns false in two quite different situations: when the answer has no further row, and when the engine failed while producing the next one. Only lastError() tells them apart, and none of query(), scalar() and insert() asks for it. A failure after the first step is therefore taken for an ordinary end.

The result differs per function, and every variant misleads. query() leaves its while loop and builds a DataSet from whatever rows had arrived. scalar() falls to the QVariant() branch. insert() at least throws, but with "Insert answered no id", which says nothing of the cause and has kind Other whatever really happened.

For scalar() a null is a meaningful answer to callers. StuffKardexTable asks for to_regclass of a temporary table through scalar() and reads isNull() as "the table does not exist", so a failed fetch there would be taken for a fact about the schema. A sum or count turned into a number with toLongLong() would become 0 in the same way.

A concrete case that needs no broken connection is an SQLite query such as SELECT abs(x) over two rows, 1 and -9223372036854775808. SQLite answers the first row and raises an integer overflow on the second. Under the present lines query() returns a DataSet with RecordCount() 1 and no exception. Under the new lines the loop ends the same way, lastError() is valid, and failure() turns it into a DbError that carries the engine's text and the statement.

The second case is the lost connection. Suppose a SELECT outside a transaction should answer 5000 rows and the connection goes after 1200 of them, with the driver fetching rows as they are asked for, which it probably does for a forward-only query. Today the caller gets 1200 rows as if that were the list. The retry in run() does not help, because its try block covers only execute(), and by the time rows are read run() has already returned.

So checking lastError() alone is not enough. If I only threw failure() from the loops, a read cut off between rows would surface as ConnectionLost, while the same read cut off at its start is silently run again. A write outside a transaction would be worse: ConnectionLost means in DbError that nothing was written, yet an INSERT with RETURNING may well have landed by the time its row is read. The retry rule has to cover running and reading together.

For that I move the rule out of run() into a file-local template, answerOf(), which takes the statement's text and a callable that both runs the statement and reads its answer. Its conditions are the ones run() has now: any kind other than ConnectionLost, or a transaction depth above 0, is rethrown; a statement that onlyReads() does not recognise becomes NotSaved with the same text; otherwise it reconnects and calls the step a second time. A private member template would be the natural alternative, but that needs a declaration in Database.h, and the rule needs only transactionDepth(), reconnect() and notSavedText(), which are all public.

The position of ensureConnected() matters. In run() it stands before the try block, so when the database cannot be reached at all its ConnectionLost goes straight to the caller. If it moved inside the step, a write that was never sent would be reported as not saved, and a read would try to reconnect twice in a row and wait for both attempts. I therefore call ensureConnected() in each public function before answerOf(), as readAll() already does for itself, and run() keeps only the marking of m_wrote and the call to execute(). The order of the check and the m_wrote assignment stays as it is.

The rows gathered before the failure must not leak into the second attempt. Because columns and rows are locals of the step, the second call starts from empty lists and the first row, so the caller gets either one whole answer or an exception. In the example above that is 5000 rows from the new connection, and not 6200.

GiveBack needs attention too. Its destructor finishes the query and puts it back among the kept statements whatever happened, whereas a statement that failed between rows should be let go and prepared afresh. The destructor now reads lastError() before calling finish(), since finish() resets the error, and erases the entry when there was one. An insert() that really answers no row has no driver error, so its statement is still kept and its message stays as it is.

The lifetime of that object also fits the retry. GiveBack and the QSqlQuery live inside the step, so both are gone before answerOf() calls reconnect(). If they outlived it, the destructor would erase the statement's entry from the table of the new connection on account of a query of the closed one. The DbError from failure() is built before unwinding begins, so it still sees the driver's error and the state of the handle.

Inside a transaction nothing is repeated. failure() classifies the error, and the owner of the transaction receives ConnectionLost, NotSaved, LostToAnother or whatever kind applies. This is an improvement on PostgreSQL as well: after an error there the transaction refuses further statements, so today the first exception a caller sees probably comes from the next statement and hides the real cause.

exec() reads no rows, so its results do not change. It still has to go through answerOf(), because the retry it relied on leaves run(). I leave readAll() alone: it reads through PreparedStatement, whose next() is declared to throw DbError by itself. The visible difference for callers is therefore confined to query(), scalar() and insert(), which now throw where they used to hand back something incomplete or a vague message.

A test should pin down the overflow query on SQLite: query() throws with kind Other, and a scalar() on the failing row alone throws as well. The same text with harmless values should then run normally, which shows that no failed statement stays behind. The existing recovery tests should hold unchanged, in particular those expecting the texts of unreachableText() and notSavedText(), since both paths keep their conditions. A loss between two rows is harder to stage; on PostgreSQL it probably takes a second connection that ends the first one's session during a long answer.

@@ -73,7 +73,9 @@
 }
 
 // Ends a kept statement's run once its answer is read, so that no read
-// stays open on the connection, and gives it back to be run again.
+// stays open on the connection, and gives it back to be run again. One that
+// failed while its rows were read is let go instead, as one that failed to
+// start is.
 class GiveBack
 {
 public:
@@ -83,10 +85,17 @@
     }
     ~GiveBack()
     {
+        // Asked before finish(), which resets the error.
+        const bool failed = m_q.lastError().isValid();
         m_q.finish();
-        KeptStatement &kept = keptStatementsOf(m_connection)[m_sql];
-        if (!kept.query)
-            kept.query = std::make_unique<QSqlQuery>(std::move(m_q));
+        KeptStatements &kept = keptStatementsOf(m_connection);
+        if (failed) {
+            kept.erase(m_sql);
+            return;
+        }
+        KeptStatement &entry = kept[m_sql];
+        if (!entry.query)
+            entry.query = std::make_unique<QSqlQuery>(std::move(m_q));
     }
     GiveBack(const GiveBack &) = delete;
     GiveBack &operator=(const GiveBack &) = delete;
@@ -185,6 +194,29 @@
            || head.startsWith(QLatin1String("ROLLBACK"));
 }
 
+// A statement run and its answer read as one action, on a connection the
+// caller has just found open: step does both and answers what was read.
+// When the connection goes outside any transaction, as the statement starts
+// or between two of its rows, a read runs once more on a new connection,
+// from its first row; a write may or may not have landed, so it is reported
+// and never sent twice. Inside a transaction the loss is the caller's.
+template <typename Step>
+auto answerOf(Database &db, const QString &sql, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::Kind::ConnectionLost || db.transactionDepth() > 0)
+            throw;
+        if (!onlyReads(sql))
+            throw DbError::fromEngine(Database::notSavedText() + QLatin1Char('\n') + e.message(),
+                                      DbError::Kind::NotSaved, Database::notSavedText());
+    }
+    // What step had read so far went with it, its statement too.
+    db.reconnect();
+    return step();
+}
+
 } // namespace
 
 Database::Database(ConnectionSettings settings)
@@ -381,26 +413,14 @@
     return QSqlDatabase::database(m_connectionName, false);
 }
 
+// Starts a statement on the connection, which the caller has made sure of
+// (ensureConnected), and notes a write inside a transaction. A connection
+// lost on the way is answered by answerOf, around the run and the reading.
 QSqlQuery Database::run(const QString &sql, const QVariantMap &params)
 {
-    ensureConnected();
-    const bool reads = onlyReads(sql);
-    if (m_depth > 0 && !reads)
+    if (m_depth > 0 && !onlyReads(sql))
         m_wrote = true;
-    try {
-        return execute(sql, params);
-    } catch (const DbError &e) {
-        if (e.kind() != DbError::Kind::ConnectionLost || m_depth > 0)
-            throw;
-        // A statement of its own, outside any transaction: a read runs once
-        // more on a new connection; a write may or may not have landed, so
-        // it is reported and never sent twice.
-        if (!reads)
-            throw DbError::fromEngine(notSavedText() + QLatin1Char('\n') + e.message(), DbError::Kind::NotSaved,
-                                      notSavedText());
-        reconnect();
-        return execute(sql, params);
-    }
+    return execute(sql, params);
 }
 
 // The connection's kept statement for the text, prepared on first use, with
@@ -443,21 +463,28 @@
 
 DataSet Database::query(const QString &sql, const QVariantMap &params)
 {
-    QSqlQuery q = run(sql, params);
-    const GiveBack back(q, m_connectionName, sql);
-    const QSqlRecord rec = q.record();
-    QStringList columns;
-    for (int i = 0; i < rec.count(); ++i)
-        columns << rec.fieldName(i);
-    QVector<QVariantList> rows;
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            row << q.value(i);
-        rows << row;
-    }
-    return DataSet(columns, rows);
+    ensureConnected();
+    return answerOf(*this, sql, [&] {
+        QSqlQuery q = run(sql, params);
+        const GiveBack back(q, m_connectionName, sql);
+        const QSqlRecord rec = q.record();
+        QStringList columns;
+        for (int i = 0; i < rec.count(); ++i)
+            columns << rec.fieldName(i);
+        QVector<QVariantList> rows;
+        while (q.next()) {
+            QVariantList row;
+            row.reserve(columns.size());
+            for (int i = 0; i < columns.size(); ++i)
+                row << q.value(i);
+            rows << row;
+        }
+        // The loop ends alike after the last row and on a row the engine
+        // failed to make; only the error tells a whole answer from a part.
+        if (q.lastError().isValid())
+            throw failure(q.lastError(), sql);
+        return DataSet(columns, rows);
+    });
 }
 
 DataSet Database::readAll(const QString &sql, const QVariantMap &params)
@@ -468,27 +495,43 @@
 
 qint64 Database::exec(const QString &sql, const QVariantMap &params)
 {
-    QSqlQuery q = run(sql, params);
-    const GiveBack back(q, m_connectionName, sql);
-    return q.numRowsAffected();
+    ensureConnected();
+    return answerOf(*this, sql, [&] {
+        QSqlQuery q = run(sql, params);
+        const GiveBack back(q, m_connectionName, sql);
+        return q.numRowsAffected();
+    });
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantMap &params)
 {
-    QSqlQuery q = run(sql, params);
-    const GiveBack back(q, m_connectionName, sql);
-    return q.next() ? q.value(0) : QVariant();
+    ensureConnected();
+    return answerOf(*this, sql, [&] {
+        QSqlQuery q = run(sql, params);
+        const GiveBack back(q, m_connectionName, sql);
+        if (q.next())
+            return q.value(0);
+        // Null is the answer of no row, not of a row that failed.
+        if (q.lastError().isValid())
+            throw failure(q.lastError(), sql);
+        return QVariant();
+    });
 }
 
 qint64 Database::insert(const QString &sql, const QVariantMap &params, const QString &idColumn)
 {
     // Both engines accept RETURNING (SQLite from 3.35).
     const QString returning = sql + QStringLiteral(" RETURNING ") + idColumn;
-    QSqlQuery q = run(returning, params);
-    const GiveBack back(q, m_connectionName, returning);
-    if (!q.next())
+    ensureConnected();
+    return answerOf(*this, returning, [&] {
+        QSqlQuery q = run(returning, params);
+        const GiveBack back(q, m_connectionName, returning);
+        if (q.next())
+            return q.value(0).toLongLong();
+        if (q.lastError().isValid())
+            throw failure(q.lastError(), returning);
         throw DbError(QStringLiteral("Insert answered no id\n%1").arg(sql));
-    return q.value(0).toLongLong();
+    });
 }
 
 void Database::execDdl(const QString &sql)
